A thinned decay plot is meant to keep, in each stretch of time, the least count of 1 or more and the least count of 2 or more, because their bars matter on a logarithmic axis. The thinning test looks only for the least and greatest count and residual. Please cover low-count readings containing zeros as well, so that losing those channels from a thinned plot makes a test fail.

The comment above the existing thinning test says what it checks: within each stretch of time, the least and greatest count and the least and greatest residual. `MakeDecayPlot` promises more than that. Its declaration says that a stretch also keeps the least count of 1 or more and the least count of 2 or more, for the sake of a logarithmic axis. In a stretch that holds a zero, the least count is that zero, which a logarithmic axis cannot draw. A count of 1 has a marker there, but its bar reaches down to 1 - sqrt(1) = 0. A count of 2 is the first whose whole bar stays above 0, since 2 - sqrt(2) is about 0.59. If the thinning dropped these two channels, a check of least and greatest alone would still pass.

I want a separate test with low counts instead of more conditions in the existing one. The extra channels matter where zeros are common, and a reading made for that purpose says so plainly. The test needs no fit, so I mark the result as `NoDecay`, for which the plot holds only the counts. A small helper, `LeastFrom`, finds the least count not below a given floor and returns `UINT32_MAX` when there is none. The same search then serves both the full stretch and the channels shown.

The first half is an example small enough to check by hand: 20 channels with `columns` at 2, so the reading is above the limit of four times `columns` and splits into two stretches of ten. In the first stretch, 0 is in channel 1, 1 in channel 3, 2 in channel 6 and 9 in channel 7. Thinning to least and greatest alone would show only channels 1 and 7, with counts 0 and 9, and the present checks would accept that. The new expectation asks for channels 1, 3, 6 and 7. The second stretch puts the same kinds of channel in another order: 0, 40, 2 and 1 in channels 10, 11, 13 and 15. The result must therefore follow time and not size. None of these eight counts occurs twice within its stretch, so the expected times do not depend on how ties are broken.

The second half draws 20000 channels from a Poisson law whose mean falls from 3 to about 0.02, thinned to 100 stretches of 200 channels each. For floors 0, 1 and 2 it compares the least count shown with the least in the whole stretch. Late stretches may hold no count of 2 or more. Both searches then give `UINT32_MAX`, so that case needs no branch of its own. Here I compare counts and not channel times, because low counts repeat often and any channel holding the right count serves the plot equally well.

Both readings have lengths that divide evenly by `columns`, so the borders of the stretches involve no rounding. The fixed seed makes the drawn reading repeatable with a given standard library, and the comparison does not rely on particular random values. `MakeDecayPlot` itself needs no change, since this behaviour is already part of its declared contract.

@@ -153,6 +153,14 @@
   EXPECT_NEAR(plot.residuals[1], -0.50072, 1e-4);
 }
 
+// The least of `counts` that is `floor` or more; UINT32_MAX when there is none.
+uint32_t LeastFrom(const std::vector<uint32_t>& counts, uint32_t floor) {
+  uint32_t least = UINT32_MAX;
+  for (const uint32_t c : counts)
+    if (c >= floor) least = std::min(least, c);
+  return least;
+}
+
 // A long reading is thinned to what a column of pixels shows: within each
 // stretch of time the least and greatest count (whose bars reach lowest and
 // highest: c - sqrt(c) and c + sqrt(c) grow with c over whole counts) and
@@ -207,6 +215,35 @@
   }
 }
 
+// On a logarithmic axis a count of 0 has no place and the bar of 1 reaches
+// down to 0, so a thinned stretch also keeps its least count of 1 or more
+// and of 2 or more: by hand for two stretches of ten channels, then against
+// a plain search of a reading that fades to mostly empty channels.
+TEST(DecayPlot, ThinnedLowCountsKeepWhatALogarithmicAxisShows) {
+  DecayFitResult none;
+  none.failure = DecayFitFailure::NoDecay;
+  const std::vector<uint32_t> few = {3, 0, 5, 1, 7, 4, 2, 9, 6, 8, 0, 40, 6, 2, 5, 1, 7, 3, 9, 8};
+  const DecayPlot small = MakeDecayPlot(few, none, 1.0, 400, 2);
+  EXPECT_EQ(small.times, (std::vector<double>{1, 3, 6, 7, 10, 11, 13, 15}));
+  EXPECT_EQ(small.counts, (std::vector<double>{0, 1, 2, 9, 0, 40, 2, 1}));
+
+  const std::size_t columns = 100, stretch = 200;
+  std::mt19937 random(5);
+  std::vector<uint32_t> counts(columns * stretch);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = std::poisson_distribution<uint32_t>(3.0 * std::exp(-double(i) / 4000.0))(random);
+  const DecayPlot plot = MakeDecayPlot(counts, none, 1.0, 400, columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t from = column * stretch, to = from + stretch;
+    const std::vector<uint32_t> all(counts.begin() + from, counts.begin() + to);
+    std::vector<uint32_t> shown;
+    for (std::size_t k = 0; k < plot.times.size(); ++k)
+      if (plot.times[k] >= double(from) && plot.times[k] < double(to)) shown.push_back(uint32_t(plot.counts[k]));
+    for (const uint32_t floor : {0u, 1u, 2u})
+      EXPECT_EQ(LeastFrom(shown, floor), LeastFrom(all, floor)) << column << " from " << floor;
+  }
+}
+
 // The worker fits a snapshot as FitDecay does and plots it; the snapshot's
 // blocks outlive the followed counts that made them.
 TEST(BackgroundFit, FitsASnapshotOnItsOwnThread) {
